A file search hands the caller's pattern to the brick as it stands. The brick most likely understands '*' only in place of a whole name or a whole extension, so "Motor*.rxe" finds nothing even when Motor1.rxe exists. File searches should accept '*' anywhere in the pattern, matching any run of characters, including none, with letter case significant wherever the brick cannot apply the pattern itself. A lone "*" should mean every file. Finding no match should still fail as file not found. Patterns the brick can already apply, and module searches, should behave as today.

Today createFileSearch passes pattern.c_str() straight to nFANTOM100_iNXT_createFileIterator, and nextFile is a bare call of advanceSearch. Which files a search lists is therefore decided entirely on the brick. As far as I know, the firmware's search takes a full name, "*.ext", "name.*" and "*.*", and nothing finer. A '*' mixed with other characters is probably treated as part of a literal name. The command line passes on a pattern that probably comes from the user, and "Motor*.rxe" is a natural thing to type there.

The missing piece is a comparison on our side. The brick can be asked for a wider pattern it understands, and the names it lists can then be compared with what the caller really wanted. patternForBrick does the widening: it splits the pattern at the last dot, and any part that holds a '*' becomes just "*". "Motor*.rxe" becomes "*.rxe", "Motor1.r*" becomes "Motor1.*", and "M*.r*" becomes "*.*". A pattern without a dot but with a '*' becomes "*.*", which also gives a lone "*" its obvious meaning. A pattern without any '*' is returned untouched.

If the widened text equals the pattern, the brick can do the whole job and no comparison is needed. That covers "*.*", "*.rxe", "Motor1.*" and exact names, so these send the same text and make the same driver calls as now. It matters because the content view and the command line both rely on these searches, and neither should pay for a feature it does not use.

I considered collecting every matching name at creation and handing out a handle of our own. That would break the rule that a FileSearchHandle is the driver's own handle, and anything that gives this handle directly to another driver operation, such as one reading the current file's size, would stop working. Keeping the driver's iterator and skipping unwanted entries preserves the rule: after creation and after each successful step, the iterator itself stands on a file that matches, so getFileName needs no change.

The filter has to survive between calls, and the signatures have no room for it. I keep it in a map from the search handle to the pattern, with an entry only for the searches that need one. Searches may run on different threads, so a mutex guards the map, and it is held only for the lookup or the update, not during an exchange with the brick. The driver may hand out a number again after a connection is dropped without closing its searches. For that reason every successful creation sets the entry, and an empty filter erases whatever an earlier search left under the same number.

closeFileSearch erases the entry before it destroys the iterator. In the other order, a second thread could be given the same handle in between and lose its fresh filter. The price is that a close that fails leaves the search without its filter, which I accept because a caller has no reason to keep walking a search it tried to close. The status returned is still the driver's own.

Take a brick that lists Arm.rxe, Motor1.rxe and Motor2.rxe in that order, and the pattern "Motor*.rxe". Under the present lines the brick receives "Motor*.rxe", probably finds no file of that name, and the call gives NXT_ERR_BRICK_FILE_NOT_FOUND, which is -1135. Under the new lines the brick receives "*.rxe" and stands on Arm.rxe. moveToMatch rejects that name and advances, so the search is returned standing on Motor1.rxe. nextFile then moves to Motor2.rxe and returns the same handle, and the following call returns 0.

When nothing matches, for example "Leg*.rxe" on the same brick, the iterator exists but runs off the end inside createFileSearch. The caller receives no handle to close, so the function has to destroy the iterator itself. The advance may report the end as NXT_ERR_BRICK_NO_MORE_FILES, -1131, whereas a creation without a match is documented as file not found. I translate that one code, so callers see one result for "no match". Other failures, such as a lost link, pass through valueOrStatus as before.

The comparison is a plain walk over both strings that remembers only the last '*' and retries from there. A short recursive version would be tempting, but a pattern full of stars would make it blow up. It compares bytes exactly, in keeping with the driver, which passes text through byte for byte. Whether the brick ignores case for whole names still has to be checked; if it does, the two kinds of pattern differ in that respect, and the comment on the matcher says that case counts.

Each skipped file costs one more advance, and so probably one more exchange with the brick. That is no worse than a caller listing "*.*" and discarding names itself, and keeping the extension in the widened pattern usually shortens the list. I leave module searches alone: there are few modules, their callers use "*.*" or a fixed name, and a comment on createModuleSearch now states the difference.

Tests should pin down the text sent to the driver for "*.rxe" and for "Motor*.rxe", a first entry that is skipped, a gap between two matches, and a '*' that matches no characters. They should also check that a search without a match gives file not found and destroys its iterator, and that an unfiltered search lists everything when it reuses the handle of an earlier filtered one.

@@ -1,6 +1,10 @@
 // File and module searches over the driver's iterators. Module iterators are advanced and
 // destroyed through the file-iterator operations, which the driver accepts for both kinds.
+// A file pattern may hold '*' anywhere: what the brick cannot match itself is compared here.
 #include "link_searches.h"
+
+#include <map>
+#include <mutex>
 
 #include "detail/link_text.h"
 #include "detail/status_rule.h"
@@ -10,6 +14,62 @@
 namespace {
 
 using linkdetail::valueOrStatus;
+
+// The patterns of the open file searches whose names are compared here, by search handle.
+std::mutex nameFiltersLock;
+std::map<int32_t, std::string> nameFilters;
+
+// An empty filter removes the entry, also one left by an earlier search with the same handle.
+void setNameFilter(int32_t search, const std::string& filter) {
+    const std::lock_guard<std::mutex> guard(nameFiltersLock);
+    if (filter.empty()) {
+        nameFilters.erase(search);
+    } else {
+        nameFilters[search] = filter;
+    }
+}
+
+std::string nameFilterOf(int32_t search) {
+    const std::lock_guard<std::mutex> guard(nameFiltersLock);
+    const auto found = nameFilters.find(search);
+    return found == nameFilters.end() ? std::string() : found->second;
+}
+
+// The brick takes '*' only as a whole name or a whole extension, so a part that mixes it with
+// other characters is widened to '*': "Motor*.rxe" gives "*.rxe", and "Motor*" gives "*.*".
+std::string patternForBrick(const std::string& pattern) {
+    if (pattern.find('*') == std::string::npos) return pattern;
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return "*.*";
+    std::string name = pattern.substr(0, dot);
+    std::string extension = pattern.substr(dot + 1);
+    if (name.find('*') != std::string::npos) name = "*";
+    if (extension.find('*') != std::string::npos) extension = "*";
+    return name + "." + extension;
+}
+
+// '*' stands for any run of bytes, also an empty one, and every other byte for itself; case counts.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t atName = 0;
+    size_t atPattern = 0;
+    size_t afterStar = std::string::npos;  // behind the last '*' met
+    size_t starEnd = 0;                    // where in the name that '*' stops for now
+    while (atName < name.size()) {
+        if (atPattern < pattern.size() && pattern[atPattern] == '*') {
+            afterStar = ++atPattern;
+            starEnd = atName;
+        } else if (atPattern < pattern.size() && pattern[atPattern] == name[atName]) {
+            ++atPattern;
+            ++atName;
+        } else if (afterStar != std::string::npos) {
+            atPattern = afterStar;
+            atName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', atPattern) == std::string::npos;
+}
 
 // Any non-zero status gives 0, so the end of the list and a failed call look alike and both end a
 // caller's loop. The search stays open either way: with handle 7 the result is 7 while matches
@@ -28,12 +88,34 @@
     return status;
 }
 
+// Leaves the search on the first matching file, the current one included. 0 on a match, else the
+// raw status that ended the walk.
+int32_t moveToMatch(int32_t search, const std::string& filter) {
+    int32_t status = 0;
+    while (status == 0) {
+        linkdetail::NameBuffer name = {};
+        nFANTOM100_iFileIterator_getName(search, name, &status);
+        if (status != 0 || matchesPattern(linkdetail::textFromNameBuffer(name), filter)) break;
+        nFANTOM100_iFileIterator_advance(search, &status);
+    }
+    return status;
+}
+
 }  // namespace
 
 FileSearchHandle createFileSearch(BrickHandle brick, const std::string& pattern) {
     if (linkdetail::holdsZeroByte(pattern)) return -1;
     int32_t status = 0;
-    const int32_t search = nFANTOM100_iNXT_createFileIterator(brick, pattern.c_str(), &status);
+    const std::string askedPattern = patternForBrick(pattern);
+    const std::string filter = askedPattern == pattern ? std::string() : pattern;
+    const int32_t search = nFANTOM100_iNXT_createFileIterator(brick, askedPattern.c_str(), &status);
+    if (status == 0 && !filter.empty()) {
+        status = moveToMatch(search, filter);
+        // Without a match the caller gets no handle, so the search is closed here.
+        if (status != 0) destroySearch(brick, search);
+        if (status == NXT_ERR_BRICK_NO_MORE_FILES) status = NXT_ERR_BRICK_FILE_NOT_FOUND;
+    }
+    if (status == 0) setNameFilter(search, filter);
     return valueOrStatus(search, status);
 }
 
@@ -46,10 +128,19 @@
     return status == 0 ? linkdetail::textFromNameBuffer(name) : linkdetail::statusText(status);
 }
 
-FileSearchHandle nextFile(FileSearchHandle search) { return advanceSearch(search); }
+FileSearchHandle nextFile(FileSearchHandle search) {
+    if (advanceSearch(search) == 0) return 0;
+    const std::string filter = nameFilterOf(search);
+    return filter.empty() || moveToMatch(search, filter) == 0 ? search : 0;
+}
 
-int32_t closeFileSearch(BrickHandle brick, FileSearchHandle search) { return destroySearch(brick, search); }
+// The filter goes first: once destroyed, the handle may already belong to another search.
+int32_t closeFileSearch(BrickHandle brick, FileSearchHandle search) {
+    setNameFilter(search, "");
+    return destroySearch(brick, search);
+}
 
+// Unlike a file pattern, a module pattern goes to the brick as given.
 ModuleSearchHandle createModuleSearch(BrickHandle brick, const std::string& pattern) {
     if (linkdetail::holdsZeroByte(pattern)) return -1;
     int32_t status = 0;
